SendHTML ignores most of what a client says in Accept-Encoding. A client that refuses gzip by name but allows other codings, as in `gzip;q=0, *`, still gets gzip, and so does one that ranks `identity` above gzip, as in `identity, gzip;q=0.5`. Such a client states which form it wants and gets the other one. The page should go out plain in both cases. Gzip should still be sent when it ranks equal to or above a named `identity`, or when `identity` is not named. The answers of AcceptsGzip must stay as they are.

SendHTML has a single yes-or-no input for the choice of representation: it passes the Accept-Encoding value to AcceptsGzip and sends gzip whenever the answer is true. AcceptsGzip walks the comma-separated items and returns true at the first gzip, x-gzip or `*` item whose quality is not zero. That answers whether gzip is permitted by some item. It does not answer which form the client would rather have, and SendHTML needs the second answer.

Two kinds of header go wrong because of this. The first is an explicit refusal beside a wildcard. In HTTP, `*` stands for the codings that the header does not name, so a gzip item with q=0 settles the matter for gzip whatever the wildcard says. The present loop treats the items as independent, so it passes over the refusal and accepts the wildcard.

The second is ranking. QualityIsZero reduces every q value to a boolean, so 0.001 and 1 are the same to the caller, and an `identity` item is not examined for gzip at all. A client that lists `identity` with a higher weight than gzip is expressing a plain preference, and the code has no means of noticing it.

Take `gzip;q=0, *;q=0.5`. Under the present lines the first item matches gzip, QualityIsZero returns true for it, and the loop moves on. The second item matches `*` with a quality that is not zero, so AcceptsGzip returns true and the page goes out as gzip. Under the new lines ReadWeights gives 0 for gzip and 500 for the wildcard. PrefersGzip uses the named weight because there is one, finds 0 and returns false, so the page goes out plain.

Now take `identity, gzip;q=0.5`. At present the first item is ignored, the second is accepted, and the client gets gzip. With weights, `identity` has 1000 and gzip 500, so PrefersGzip returns false. The reverse header, `gzip;q=1.0, identity;q=0.5, *;q=0`, gives 1000 for gzip and 500 for `identity`, so it still leads to gzip.

The q reader therefore has to return a number. I use an integer in thousandths, because a valid q has at most three decimals and integers compare exactly. Parsing a floating-point value would bring in rounding, and also the question of what to do with text that does not parse, for no gain. A coding without a q parameter has the full weight of 1000, as HTTP defines it.

The boundary between zero and nonzero must stay where it is, because AcceptsGzip depends on it. I keep the same test for it: nothing but zeros and dots after `q=` is a refusal. A value such as 0.0001 is not a refusal today, yet its first three decimals are all zero, so the result is raised to at least 1. A value that does not begin with `0.`, such as 1.000 or malformed text, counts as full weight. The present code accepts such a coding as well, so only its rank is newly defined.

I considered changing AcceptsGzip itself so that a named refusal beats the wildcard. However, its declaration promises true for gzip, x-gzip or `*` named with a nonzero q, and a table of cases in the tests checks its answers. Preference is also a different question from acceptance: for `identity, gzip;q=0.5` it is correct to say that gzip is accepted. So AcceptsGzip keeps its meaning, and SendHTML asks a separate function that stays private to this source file.

Both functions should read the header through the same code, or their ideas of an item could drift apart. ReadWeights does the splitting and records three optional weights, for gzip, `*` and `identity`. AcceptsGzip then becomes a check that the gzip weight or the wildcard weight is above zero. If a coding appears more than once, the highest weight is kept, with x-gzip counted as gzip. One nonzero item is therefore still enough, exactly as with the early return in the present loop. Reading on to the end of the header costs very little.

The weights are optional rather than plain integers starting at 0, because an absent gzip and a refused gzip lead to different results. With `*` alone, gzip is absent and takes the wildcard's 1000. With `gzip;q=0, *` it is present at 0, and the wildcard must not replace it. With no gzip and no wildcard the weight falls to 0, so an empty header still gives the plain page.

Ties and silence about `identity` need a decision. For `gzip, identity` both weights are 1000, and I keep gzip, since the client is equally content and the transfer is smaller. When `identity` is not named, nothing competes with gzip, even if a wildcard has a higher weight, as in `gzip;q=0.5, *`. Strictly, the wildcard could be read as covering `identity` too, but a client that really wants the plain form can name it, and sending gzip there matches what happens now.

A header can also refuse everything, as `gzip;q=0, identity;q=0` does. A 406 would be permitted, but today such a client gets the plain page, and turning a readable page into an error is a bigger step than this need justifies. The plain branch keeps serving it, and a comment there records that this is deliberate.

In SendHTML only the source of the `gzip` flag changes. The code after it already treats the flag as the chosen representation, and its comment says that a new form is built for the first client to want gzip. A client that prefers the plain page therefore probably no longer causes compression either. One visible effect on validators follows: a client that ranks `identity` first and still holds the tag of a gzip answer will most likely get one full plain answer before its revalidations match again, because the two forms have separate tags.

A test should pin the behaviour through SendHTML, since that is where the choice takes effect. `gzip;q=0, *` and `identity, gzip;q=0.5` should give a plain body without Content-Encoding, while `gzip, identity`, `gzip;q=0.5, *` and `*` should give gzip. Close weights such as `gzip;q=0.5, identity;q=0.501` are worth a case, because they show that all three decimals count. For AcceptsGzip, `gzip;q=0, *` should still be true and `gzip;q=0.000` still false, so that the two questions stay visibly apart.

@@ -1,18 +1,20 @@
 /*
  * Renders a view to HTML and sends it with validators and optional compression. Sending hashes the
  * page and compares it with the last encoded form kept beside the page's data; an unchanged page
- * reuses its tags and gzip bytes, a changed one replaces the form. The client's Accept-Encoding
- * then picks the representation, and a matching If-None-Match turns the answer into a 304 without
- * a body. A stored form is not modified again, so the mutex covers only the exchange of the
- * pointer.
+ * reuses its tags and gzip bytes, a changed one replaces the form. The weights in the client's
+ * Accept-Encoding pick the representation: gzip, unless it is refused, not covered by any item or
+ * ranked below identity. A matching If-None-Match turns the answer into a 304 without a body. A
+ * stored form is not modified again, so the mutex covers only the exchange of the pointer.
  */
 #include "internal/handlers/render.hpp"
 
 #include <libdeflate.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/view/engine.hpp"
 
@@ -85,8 +87,13 @@
     return true;
 }
 
-// QualityIsZero reads the parameters after a coding: true for q=0 (q=0.0, q=0.000).
-bool QualityIsZero(std::string_view params) {
+// Weights are q values in thousandths, as q has at most three decimals. This one stands for q=1
+// and for a coding named without q.
+constexpr int kFullWeight = 1000;
+
+// Weight reads the parameters after a coding and gives its q in thousandths: 0 when the coding is
+// refused (q=0, q=0.0, q=0.000), at least 1 otherwise.
+int Weight(std::string_view params) {
     while (!params.empty()) {
         const auto semi = params.find(';');
         std::string_view p = Trim(params.substr(0, semi));
@@ -95,16 +102,33 @@
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
         p.remove_prefix(2);
         // Nothing but zeros and dots after `q=` means refused: 0.000 does, 0.001 does not.
-        return p.find_first_not_of("0.") == std::string_view::npos;
-    }
-    return false;
-}
-
-}  // namespace
-
-// One gzip, x-gzip or * item with a nonzero quality is enough. An empty header gives false, so
-// such a client gets the plain page.
-bool AcceptsGzip(std::string_view value) {
+        if (p.find_first_not_of("0.") == std::string_view::npos) return 0;
+        // 1 and 1.000 are the full weight. So is a value outside the syntax, as it does not refuse
+        // the coding.
+        if (!p.starts_with("0.")) return kFullWeight;
+        p.remove_prefix(2);
+        int weight = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool digit = i < p.size() && p[i] >= '0' && p[i] <= '9';
+            weight = weight * 10 + (digit ? p[i] - '0' : 0);
+        }
+        // 0.0001 has three zero decimals and is still not a refusal.
+        return std::max(weight, 1);
+    }
+    return kFullWeight;
+}
+
+// What an Accept-Encoding value says about the codings that matter here. An empty weight means
+// that the coding is not named, which differs from a refusal (0).
+struct Weights {
+    std::optional<int> gzip;  // gzip or x-gzip
+    std::optional<int> any;   // *
+    std::optional<int> identity;
+};
+
+// A coding named more than once keeps its highest weight.
+Weights ReadWeights(std::string_view value) {
+    Weights weights;
     while (!value.empty()) {
         const auto comma = value.find(',');
         std::string_view item = value.substr(0, comma);
@@ -112,10 +136,34 @@
         const auto semi = item.find(';');
         const std::string_view coding = Trim(item.substr(0, semi));
         const std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-        if ((EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip") || coding == "*") && !QualityIsZero(params))
-            return true;
-    }
-    return false;
+        std::optional<int>* slot = nullptr;
+        if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip"))
+            slot = &weights.gzip;
+        else if (coding == "*")
+            slot = &weights.any;
+        else if (EqualFold(coding, "identity"))
+            slot = &weights.identity;
+        if (slot != nullptr) *slot = std::max(slot->value_or(0), Weight(params));
+    }
+    return weights;
+}
+
+// PrefersGzip picks the representation to send. The wildcard speaks for gzip only when gzip is not
+// named, so `gzip;q=0, *` is a refusal. Identity competes only when it is named, and a tie goes to
+// gzip, the smaller transfer.
+bool PrefersGzip(std::string_view value) {
+    const Weights weights = ReadWeights(value);
+    const int gzip = weights.gzip ? *weights.gzip : weights.any.value_or(0);
+    return gzip > 0 && gzip >= weights.identity.value_or(0);
+}
+
+}  // namespace
+
+// One gzip, x-gzip or * item with a nonzero weight is enough, and an empty header gives false.
+// This tells only whether gzip is allowed by some item; PrefersGzip decides what is sent.
+bool AcceptsGzip(std::string_view value) {
+    const Weights weights = ReadWeights(value);
+    return weights.gzip.value_or(0) > 0 || weights.any.value_or(0) > 0;
 }
 
 // Compares weakly, as If-None-Match asks: a W/ prefix is dropped before the comparison. Splitting
@@ -152,7 +200,8 @@
 
 void SendHTML(platform::http::Context& c, std::string html, LastForm& last) {
     const std::uint64_t hash = XXH3_64bits(html.data(), html.size());
-    const bool gzip = AcceptsGzip(c.Get("Accept-Encoding"));
+    // The client's preference counts here, not only whether it could read gzip.
+    const bool gzip = PrefersGzip(c.Get("Accept-Encoding"));
     std::shared_ptr<const EncodedForm> form = last.Get();
     // A new form is needed when there is none, when the page has changed, or when this is the
     // first client to want gzip for it. Compression therefore waits until someone asks. Two
@@ -196,6 +245,9 @@
         c.Set("Content-Encoding", "gzip");
         c.response().body = form->gzip;
     } else {
+        // A client that refuses gzip and identity alike also ends here: it gets the plain page
+        // rather than a 406.
+        //
         // `html` can be moved out here, as its hash and size were taken earlier; the gzip bytes
         // belong to a shared const form and cannot.
         c.response().body = std::move(html);
